The residue lookup and the property tables are declared constexpr, so a module that asks for a fixed letter can have the value settled at compile time and pay nothing for it in a per-residue loop. The tests read them only at run time, so they would stay green if that property were lost. Please have the tests pin it for each property table and for the index lookup over the whole range of char. The mass, charge, pK, hydrophobicity and placeholder checks should gain compile-time counterparts, and the existing checks must stay as strict as they are.

The lookup from a residue letter to a table index probably sits in the inner loops of the modules that use these tables, because it is needed once per residue. `aadat_index` and the tables are all constexpr in `voral/qav_aadat.h`, so a lookup with a fixed letter can be folded to a constant. That is a performance property of the header, and it is the one I want the tests to hold in place.

Today nothing here depends on it. The helper `at` is an ordinary function returning `int`, and the checks around it are `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, which are evaluated when the test runs. If `aadat_index` stopped being constexpr, or a table became a plain const array filled at start-up, these checks would still see the same numbers and pass. The lost constant folding would go unnoticed.

I considered measuring time instead, but a timing check in a unit test depends on the machine and the build flags, and it would be flaky for a lookup this small. A `static_assert` asks the precise question, which is whether the expression is a constant expression with the right value. It adds no run-time cost to the test program. The price is that a failure stops the test program from compiling, which I accept because a lost constexpr is a defect of the header itself.

The helper has to change first. As a non-constexpr function it cannot appear in a `static_assert`, and it takes only `std::array<int, QAV_AADAT_SIZE>`, so the pK checks have to spell out the index and the cast by hand. I make `at` a constexpr template over the element type. Calls with the `int` tables deduce `int` and give what they give now, and `QAV_AA_PK` and `QAV_AA_ABUN` become usable through the same helper. The two pK expectations then shrink to plain `at` calls with the same expected values, 6.0 for H and 100.0 for A.

`at` dereferences the optional without a check, which is undefined behaviour at run time for a letter outside the tables. In a constant expression the compiler has to reject that, so a mistyped letter in one of the new assertions is a compile error and not a stray read. I leave the run-time behaviour of the helper alone, since its callers pass letters that have an index.

For the index I want more than a few sample letters. `index_matches_the_letters` walks all 256 char codes and requires an index of `code - 'A'` from 'A' to 'h' and none elsewhere. For '@', code 64, the difference is -1 and there is no index. For 'h', code 104, it is 39, the last slot, and for 'i', code 105, it is 40, which is out of range. Codes above 127 become negative where char is signed and stay large where it is unsigned, and `aadat_index` refuses both, so the check does not depend on the platform.

The mass check compares the two mass tables, which should differ by one water, 18 dalton. The expectation inside the loop does this for the letters in its rows. The compile-time version also takes in B, J, O, X, Z and 'c'. For X the tables hold 110 with water and 92 without, and for W they hold 204 and 186, so both give 18. U has no mass and 'h' holds 110 in both tables, so neither belongs in that string, and a comment says so.

The scales and charges need only a few anchors, because the run-time rows already compare the values in detail. For hydrophobicity I take the two ends of each scale, 45 and -45 for KD, and 37 and -123 for ESG. For pK I prefer an ordering to exact float comparisons, since `==` on floats may trip a warning. Along D, E, H, Y, K, R the table rises through 3.9, 4.3, 6.0, 10.1, 10.5 and 12.5, and A follows with its 100.0 for no side-chain pK. This also brings tyrosine and the bases into the pK checks.

The placeholder test is the natural place for the tables that the other assertions do not reach: accessible surface, atom count and abundance. Its loops use indices 26 to 33 and 35 to 38. In letters, the ends of those runs are '[' and 'b', then 'd' and 'g'. I assert surface 1 at all four and atom count 0 at '[' and 'g'. For abundance I again use an ordering, because the second run holds 0.0 and the first holds 0.1. The atom count for the second run is a small gain, as the second loop does not look at it.

The run-time expectations keep their values and their messages. They still name the offending letter when a number is wrong, which a false constexpr helper does not do. The new assertions follow from values already in the tables, so they should hold as the header stands. What they pin down is that each of the nine tables and the index can still be read at compile time.

@@ -11,11 +11,43 @@
 
 namespace {
 
-int at(const std::array<int, QAV_AADAT_SIZE>& table, char letter) {
+// constexpr, so that the static_asserts below hold the tables and the index lookup to
+// being constant expressions: a fixed letter then costs a module nothing at run time.
+// In a static_assert a letter without an index does not compile.
+template <typename T>
+constexpr T at(const std::array<T, QAV_AADAT_SIZE>& table, char letter) {
     return table[static_cast<std::size_t>(*aadat_index(letter))];
 }
 
+// Over the whole range of char: 'A'..'h' count up from 0, any other code has no index.
+constexpr bool index_matches_the_letters() {
+    for (int code = 0; code < 256; ++code) {
+        auto index = aadat_index(static_cast<char>(code));
+        bool inside = code >= 'A' && code <= 'h';
+        if (index.has_value() != inside) return false;
+        if (inside && *index != code - 'A') return false;
+    }
+    return true;
+}
+
+// The masses with and without water differ by one water for each of the letters.
+constexpr bool one_water_apart(std::string_view letters) {
+    for (char letter : letters) {
+        if (at(QAV_AA_MASS_ALL, letter) - at(QAV_AA_MASS, letter) != 18) return false;
+    }
+    return true;
+}
+
+// The side-chain pK rises strictly from each letter to the next.
+constexpr bool pk_rises_along(std::string_view letters) {
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        if (at(QAV_AA_PK, letters[i - 1]) >= at(QAV_AA_PK, letters[i])) return false;
+    }
+    return true;
+}
+
 TEST(Aadat, IndexCoversUpperCaseThenHalfCystineAndHeteroGroup) {
+    static_assert(index_matches_the_letters());
     EXPECT_EQ(aadat_index('A'), 0);
     EXPECT_EQ(aadat_index('Z'), 25);
     EXPECT_EQ(aadat_index('c'), 34);
@@ -41,6 +73,10 @@
         // In the chain a residue has lost one water.
         EXPECT_EQ(at(QAV_AA_MASS_ALL, r.letter) - at(QAV_AA_MASS, r.letter), 18) << r.letter;
     }
+    // At compile time, with B, J, O, X, Z and half-cystine as well. U has no mass, and
+    // the hetero group has the same mass in both tables.
+    static_assert(one_water_apart("ABCDEFGHIJKLMNOPQRSTVWXYZc"));
+    static_assert(at(QAV_AA_MASS_ALL, 'W') == 204 && at(QAV_AA_MASS, 'W') == 186);
     EXPECT_EQ(at(QAV_AA_MASS, 'c'), at(QAV_AA_MASS, 'C'));
     EXPECT_EQ(at(QAV_AA_MASS, 'X'), 92);
     EXPECT_EQ(at(QAV_AA_MASS, 'h'), 110);
@@ -63,6 +99,9 @@
         EXPECT_EQ(at(QAV_HYDR_KD, r.letter), static_cast<int>(std::lround(r.kd * 10))) << r.letter;
         EXPECT_EQ(at(QAV_HYDR_ESG, r.letter), static_cast<int>(std::lround(r.esg * 10))) << r.letter;
     }
+    // The two ends of each scale, at compile time.
+    static_assert(at(QAV_HYDR_KD, 'I') == 45 && at(QAV_HYDR_KD, 'R') == -45);
+    static_assert(at(QAV_HYDR_ESG, 'F') == 37 && at(QAV_HYDR_ESG, 'R') == -123);
     EXPECT_EQ(at(QAV_HYDR_KD, 'T'), at(QAV_HYDR_KD, 'Y'));
     EXPECT_EQ(at(QAV_HYDR_ESG, 'T'), at(QAV_HYDR_ESG, 'Y'));
 }
@@ -71,11 +110,20 @@
     for (char acid : {'D', 'E'}) EXPECT_EQ(at(QAV_AA_CHARGE, acid), -1);
     for (char base : {'K', 'R'}) EXPECT_EQ(at(QAV_AA_CHARGE, base), 1);
     EXPECT_EQ(at(QAV_AA_CHARGE, 'H'), 0);
-    EXPECT_FLOAT_EQ(QAV_AA_PK[static_cast<std::size_t>(*aadat_index('H'))], 6.0f);
-    EXPECT_FLOAT_EQ(QAV_AA_PK[static_cast<std::size_t>(*aadat_index('A'))], 100.0f);
+    EXPECT_FLOAT_EQ(at(QAV_AA_PK, 'H'), 6.0f);
+    EXPECT_FLOAT_EQ(at(QAV_AA_PK, 'A'), 100.0f);
+    // At compile time: the acids, histidine, tyrosine, the bases, then a residue without
+    // a side-chain pK.
+    static_assert(at(QAV_AA_CHARGE, 'D') == -1 && at(QAV_AA_CHARGE, 'K') == 1);
+    static_assert(pk_rises_along("DEHYKRA"));
 }
 
 TEST(Aadat, PlaceholdersBetweenTheLetters) {
+    // At compile time: the first run goes from '[' to 'b', the second from 'd' to 'g'.
+    static_assert(at(QAV_AA_ACC, '[') == 1 && at(QAV_AA_ACC, 'b') == 1);
+    static_assert(at(QAV_AA_ACC, 'd') == 1 && at(QAV_AA_ACC, 'g') == 1);
+    static_assert(at(QAV_AA_NATS, '[') == 0 && at(QAV_AA_NATS, 'g') == 0);
+    static_assert(at(QAV_AA_ABUN, 'g') < at(QAV_AA_ABUN, '['));
     for (int i = 26; i <= 33; ++i) {
         auto k = static_cast<std::size_t>(i);
         EXPECT_EQ(QAV_AA_ACC[k], 1);
